When reading a function list file breaks off partway, the operator is told that the file cannot be read, yet the store keeps whatever came before the break. The slot then holds a truncated function menu, shutter list and form control values, and the item codes read so far are already registered in directories with limited room. A camera type should load completely or not at all. After a failed read, the slot should be empty and none of that file's codes newly registered. Files that read to the end must give the same tables, directories and messages as today.

`loadSlot` passes each line to a reader such as `readFunction` or `readItem`, and those readers write straight into `st_`. Whether the file could be read is known only when `forEachLine` returns. By that time `FuncList`, `ItemList`, `ItemParam`, `ShtData` and the `FormCtl` values already hold everything that came before the failure. `loadSlot` then merely skips `r.report.tell(ui_)` and returns false.

`FclLoad` calls `clearSlot(d)` before `loadSlot`, so a file that cannot be opened does leave an empty slot. A file that opens and fails later does not: its name goes into `unreadable`, while half of its definition stays in use. The operator reads that the file could not be read and still gets a panel built from part of it.

Take a file for slot 1 that gives `GAIN=1` under `[form control]`, then `FS=Scene` and `M1DETAIL=20` under `[function menu]`, and then fails. Today `FormCtlGain[1]` is 1, `FuncList[1][1]` holds "FS" and "Scene", and `ItemList[1][1][1]` holds "M", "DETAIL" and "20". The counts in `FuncList[1][0][0]` and `ItemList[1][1][0][0]` are both " 1", and code "20" has been passed to `addSceneItem`. With the new behaviour the gain value is 0, those texts are empty, and "20" is not registered by this reading.

The smallest remedy would be to call `clearSlot` again when `loadSlot` fails. That repairs the slot but not the item directories, because the directory functions offer a way to add a code and none to remove one. Each directory takes at most 300 codes, so entries left by a broken file take room from the types that do load. The codes therefore have to be held back until the file is known to be good.

Once the codes wait, I prefer that everything else waits with them. Otherwise a reader would write half of its result to the store and half to a pending list, and the failure path would have to undo one and discard the other. I gather the whole definition in `SlotReading`, and a single function, `putInto`, transfers it after a successful read. A failed read then needs no undoing, since the store has not been touched.

The gathered definition uses named members: a function has a kind, a name and items, and an item has a kind, a name, a code and parameters. The lists grow as lines arrive, so a small file does not build a full table of parameter texts. The existing limits in the readers still bound every index, and `putInto` is the one place that maps these members onto the numbered columns of the store.

The gathered codes need care with memory. A file may repeat `[function menu]`, and each header sets `r.f` back to 0, so a plain list of codes could grow with the file. The loader is meant to read a huge file with little memory. I therefore hold a code only when its directory does not have it yet, hold each distinct code once with the number of lines that use it, and hold no more than `kDirectory` codes per directory.

That bound keeps the count in the warning correct. If 300 distinct new codes are already held, the directory will certainly be full once they have been offered, so a further unknown code can be counted as dropped at once. If a full directory rejects a code that two lines use, today's code calls the add function twice, gets `Added::Full` twice and counts 2. The new code calls it once, gets `Added::Full` and adds 2. With room for one more and the codes a, b, a, both ways register a and count one dropped line for b.

Registration order matters as well, because a code's position in the directory is its item number. Codes are held in the order of their first appearance, and scene codes and plain codes go to separate directories. Registering them at the end therefore gives the same numbers as registering them line by line. It has to happen before `tell`, since it supplies the `SceneItems` and `PlainItems` counts.

Some odd inputs must keep their present result. An item line before any function line goes to function 0, and a parameter line before any item goes to item 0, so the gathered lists also have an entry 0. Repeated sections overwrite from index 1 and leave later entries in place. I keep that, including the step that clears the values of parameters 1 to 4 when an item starts.

Count entries need the same attention. Today a function without items has an empty text in `ItemList[d][f][0][0]`, not " 0", because the count is written only when an item arrives. `putInto` therefore writes an empty text for a count of zero and uses `numText` otherwise. It writes the count after the rows, because entry 0 has no texts of its own.

`extent_` tells `clearSlot` how far a slot has been written. The readers currently raise those maxima themselves through a reference, one line in each place that writes. If `putInto` returns the extent of what it wrote, the maxima come from the copying loops and cannot drift from them. After a failed read the extent stays at the zeros that `clearSlot` has set, which is correct for an untouched slot.

The function signatures stay as they are, and `SlotReading` is private to the loader, so no caller has to change. The reader functions keep their checks and their order: dropped functions, short keys, refused codes and limits are decided before anything is gathered. A successful load costs one extra move of the texts, which is small beside reading the file.

A test should make the reading fail after some valid lines and check that the slot's tables, its form control values and both directories are as they were after clearing, with the unreadable-file message still shown. Other tests should cover a file that reads to the end, one with a repeated `[function menu]`, and one that meets a nearly full directory with a code used on two lines. For those, the tables, the item numbers and the dropped count should equal what the loader gives today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/numform.h"
 
@@ -377,7 +378,7 @@
     for (int d = 1; d <= slots; ++d) {
         clearSlot(d);
         if (!loadSlot(d, st_.FclFile[d]))
-            unreadable.push_back(st_.FclFile[d]);
+            unreadable.push_back(st_.FclFile[d]);  // its slot stays empty
     }
     if (!unreadable.empty())
         ui_.message(Icon::Exclamation, unreadableFilesMessage(unreadable));
@@ -407,12 +408,89 @@
     e = Extent{0, 0, 0, 0};
 }
 
-// What reading one file into a definition slot keeps from one line to the next.
+// What reading one file for a definition slot keeps from one line to the next.
 struct FclFiles::SlotReading {
-    SlotReading(int slot, const std::string &name, Extent &e) : d(slot), report(name), extent(e) {}
-    int d;
+    // The definition as the file gives it. It goes into the store in one piece,
+    // once the whole file has been read: a file whose reading breaks off leaves
+    // nothing there. Entry 0 of the lists takes what comes before the first
+    // function or item.
+    struct Definition {
+        // Entry n of a list, which grows to hold it.
+        template <class T> static T &at(std::vector<T> &list, int n)
+        {
+            if (n >= static_cast<int>(list.size()))
+                list.resize(static_cast<std::size_t>(n) + 1);
+            return list[static_cast<std::size_t>(n)];
+        }
+
+        // A parameter of an item, or an entry of the shutter list.
+        struct Entry {
+            std::string name, value;
+        };
+        struct Item {
+            Entry &param(int n) { return at(params, n); }
+            std::string kind, name, code;
+            int paramCount = 0;
+            std::vector<Entry> params;
+        };
+        struct Function {
+            std::string kind, name;
+            int itemCount = 0;
+            std::vector<Item> items;
+        };
+        struct FormControl {
+            std::int16_t gain = 0, iris = 0, tally = 0, filter = 0, monitor = 0, lens = 0;
+        };
+        // The codes of the file that an item directory does not have yet, each
+        // once, in the order of the file. No more are held than a directory can
+        // take: a further one is sure to find it full.
+        struct NewCodes {
+            struct Held {
+                std::string code;
+                int lines;  // how many lines have this code
+            };
+            void add(const std::string &code)
+            {
+                const auto same = std::find_if(held.begin(), held.end(),
+                                               [&](const Held &h) { return h.code == code; });
+                if (same != held.end())
+                    ++same->lines;
+                else if (static_cast<int>(held.size()) < kDirectory)
+                    held.push_back({code, 1});
+                else
+                    ++beyond;
+            }
+            // Registers the codes; how many lines had one that found no room.
+            int registerIn(Store &st, Added (*addItem)(Store &, const std::string &)) const
+            {
+                int dropped = beyond;
+                for (const Held &h : held)
+                    if (addItem(st, h.code) == Added::Full)
+                        dropped += h.lines;
+                return dropped;
+            }
+            std::vector<Held> held;
+            int beyond = 0;  // lines with a code that was not held
+        };
+
+        // Moves the definition into the emptied slot d and registers its item
+        // codes; gives how far the slot's tables were written.
+        Extent putInto(Store &st, int d, Report &report);
+
+        FormControl form;
+        int functionCount = 0, shutterCount = 0;
+        std::vector<Function> functions;
+        std::vector<Entry> shutter;
+        NewCodes sceneCodes, plainCodes;
+    };
+
+    explicit SlotReading(const std::string &name) : report(name) {}
+    // The current function and item.
+    Definition::Function &function() { return Definition::at(def.functions, f); }
+    Definition::Item &item() { return Definition::at(function().items, i); }
+
     Report report;
-    Extent &extent;
+    Definition def;
     std::string section;
     long number = 0;          // of the line being read
     int f = 0, i = 0, p = 0;  // function (or shutter entry), item and parameter so far
@@ -422,9 +500,59 @@
     bool functionDropped = false, itemDropped = false;
 };
 
+FclFiles::Extent FclFiles::SlotReading::Definition::putInto(Store &st, int d, Report &report)
+{
+    // The count of a list stays empty while nothing is counted. It is written
+    // after the list's rows, whose entry 0 has no texts of its own.
+    const auto countText = [](int n) { return n > 0 ? numText(n) : std::string(); };
+    Extent written{0, 0, 0, 0};
+    for (std::size_t f = 0; f < functions.size(); ++f) {
+        Function &from = functions[f];
+        written.functions = static_cast<int>(f);
+        st.FuncList[d][f][0] = std::move(from.kind);
+        st.FuncList[d][f][1] = std::move(from.name);
+        auto &itemRows = st.ItemList[d][f];
+        for (std::size_t i = 0; i < from.items.size(); ++i) {
+            Item &item = from.items[i];
+            written.items = std::max(written.items, static_cast<int>(i));
+            itemRows[i][0] = std::move(item.kind);
+            itemRows[i][1] = std::move(item.name);
+            itemRows[i][2] = std::move(item.code);
+            auto &paramRows = st.ItemParam[d][f][i];
+            for (std::size_t p = 0; p < item.params.size(); ++p) {
+                written.params = std::max(written.params, static_cast<int>(p));
+                paramRows[p][0] = std::move(item.params[p].name);
+                paramRows[p][1] = std::move(item.params[p].value);
+            }
+            paramRows[0][0] = countText(item.paramCount);
+        }
+        itemRows[0][0] = countText(from.itemCount);
+    }
+    st.FuncList[d][0][0] = countText(functionCount);
+
+    auto &shutterRows = st.ShtData[d];
+    for (std::size_t h = 0; h < shutter.size(); ++h) {
+        written.shutter = static_cast<int>(h);
+        shutterRows[h][0] = std::move(shutter[h].name);
+        shutterRows[h][1] = std::move(shutter[h].value);
+    }
+    shutterRows[0][0] = countText(shutterCount);
+
+    st.FormCtlGain[d] = form.gain;
+    st.FormCtlIris[d] = form.iris;
+    st.FormCtlTally[d] = form.tally;
+    st.FormCtlFilter[d] = form.filter;
+    st.FormCtlMonitor[d] = form.monitor;
+    st.FormCtlLens[d] = form.lens;
+
+    report.over[Report::SceneItems] += sceneCodes.registerIn(st, addSceneItem);
+    report.over[Report::PlainItems] += plainCodes.registerIn(st, addPlainItem);
+    return written;
+}
+
 bool FclFiles::loadSlot(int d, const std::string &name)
 {
-    SlotReading r(d, name, extent_[d]);
+    SlotReading r(name);
     std::string line;
     const std::string &folder = slotFolder_[d].empty() ? folders_.front() : slotFolder_[d];
     const bool read = forEachLine(pathOf(folder, name).u8string(), [&](std::string_view text,
@@ -475,26 +603,28 @@
             readShutter(r, key, value);
         }
     });
-    if (read)
-        r.report.tell(ui_);
-    return read;
+    if (!read)
+        return false;  // nothing of the file has reached the store
+    extent_[d] = r.def.putInto(st_, d, r.report);
+    r.report.tell(ui_);
+    return true;
 }
 
 // [form control]: which of the panel's optional groups and schemes the type has.
 void FclFiles::readFormControl(SlotReading &r, std::string_view key, std::string_view value)
 {
     if (key == "GAIN=")
-        st_.FormCtlGain[r.d] = firstDigit(value);
+        r.def.form.gain = firstDigit(value);
     else if (key == "IRIS=")
-        st_.FormCtlIris[r.d] = firstDigit(value);
+        r.def.form.iris = firstDigit(value);
     else if (key == "TALLY=")
-        st_.FormCtlTally[r.d] = firstDigit(value);
+        r.def.form.tally = firstDigit(value);
     else if (key == "FILTER=")
-        st_.FormCtlFilter[r.d] = firstDigit(value);
+        r.def.form.filter = firstDigit(value);
     else if (key == "MONITOR=")
-        st_.FormCtlMonitor[r.d] = firstDigit(value);
+        r.def.form.monitor = firstDigit(value);
     else if (key == "LENS=")
-        st_.FormCtlLens[r.d] = firstDigit(value);
+        r.def.form.lens = firstDigit(value);
 }
 
 // [function menu] "F...": a function of the menu.
@@ -513,11 +643,11 @@
     }
     ++r.f;
     r.functionDropped = false;
-    r.extent.functions = std::max(r.extent.functions, r.f);
-    st_.FuncList[r.d][r.f][0] = std::string(key.substr(0, key.size() - 1));
-    st_.FuncList[r.d][r.f][1] = std::string(value);
-    st_.FuncList[r.d][0][0] = numText(r.f);
-    st_.ItemList[r.d][r.f][0][0].clear();
+    auto &function = r.function();
+    function.kind = std::string(key.substr(0, key.size() - 1));
+    function.name = std::string(value);
+    function.itemCount = 0;
+    r.def.functionCount = r.f;
     r.i = 0;
 }
 
@@ -551,22 +681,22 @@
     }
     ++r.i;
     r.itemDropped = false;
-    r.extent.items = std::max(r.extent.items, r.i);
-    auto &item = st_.ItemList[r.d][r.f][r.i];
-    item[0] = std::string(1, kind);
-    item[1] = std::string(key.substr(2, key.size() - 3));
-    item[2] = code;
-    st_.ItemList[r.d][r.f][0][0] = numText(r.i);
-    auto &params = st_.ItemParam[r.d][r.f][r.i];
-    params[0][0].clear();
+    auto &function = r.function();
+    function.itemCount = r.i;
+    auto &item = r.item();
+    item.kind = std::string(1, kind);
+    item.name = std::string(key.substr(2, key.size() - 3));
+    item.code = code;
+    item.paramCount = 0;
     for (int k = 1; k <= 4; ++k)
-        params[k][1].clear();
-    if (st_.FuncList[r.d][r.f][0] == "FS") {
-        if (addSceneItem(st_, code) == Added::Full)
-            ++r.report.over[Report::SceneItems];
-    } else if (st_.FuncList[r.d][r.f][0] == "F") {
-        if (addPlainItem(st_, code) == Added::Full)
-            ++r.report.over[Report::PlainItems];
+        item.param(k).value.clear();
+    // A code its directory lacks is registered once the file has been read.
+    if (function.kind == "FS") {
+        if (st_.sceneItemNumber(code) > st_.sceneItemCount())
+            r.def.sceneCodes.add(code);
+    } else if (function.kind == "F") {
+        if (st_.plainItemNumber(code) > st_.plainItemCount())
+            r.def.plainCodes.add(code);
     }
     r.p = 0;
 }
@@ -577,7 +707,8 @@
     if (r.functionDropped || r.itemDropped || key.empty())
         return;
     const std::string setting = withoutBlanks(value);
-    const bool analog = st_.ItemList[r.d][r.f][r.i][0] == "A";
+    auto &item = r.item();
+    const bool analog = item.kind == "A";
     // The value becomes an item value, one of a list in a setup file.
     if (!analog && holdsAny(setting, ",\r")) {
         r.report.refuse(Report::ValueSeparator, r.number);
@@ -590,22 +721,20 @@
     }
     ++r.p;
     const std::string paramName = trimBlanks(key.substr(1, key.size() - 2));
-    auto &params = st_.ItemParam[r.d][r.f][r.i];
     if (analog) {
-        r.extent.params = std::max(r.extent.params, 4);
         if (paramName == "SIZE")
-            params[1][1] = setting;
+            item.param(1).value = setting;
         else if (paramName == "MIN")
-            params[2][1] = setting;
+            item.param(2).value = setting;
         else if (paramName == "MAX")
-            params[3][1] = setting;
+            item.param(3).value = setting;
         else if (paramName == "STEP")
-            params[4][1] = setting;
+            item.param(4).value = setting;
     } else {
-        r.extent.params = std::max(r.extent.params, r.p);
-        params[r.p][0] = paramName;
-        params[r.p][1] = setting;
-        params[0][0] = numText(r.p);
+        auto &param = item.param(r.p);
+        param.name = paramName;
+        param.value = setting;
+        item.paramCount = r.p;
     }
 }
 
@@ -626,14 +755,14 @@
         return;
     }
     ++r.f;
-    r.extent.shutter = std::max(r.extent.shutter, r.f);
     const auto blank = key.find(' ');
     const std::string_view entryName = blank == std::string_view::npos
                                            ? key.substr(0, key.size() - 1)
                                            : key.substr(blank + 1, key.size() - 1 - (blank + 1));
-    st_.ShtData[r.d][r.f][0] = std::string(entryName);
-    st_.ShtData[r.d][r.f][1] = setting;
-    st_.ShtData[r.d][0][0] = numText(r.f);
+    auto &entry = SlotReading::Definition::at(r.def.shutter, r.f);
+    entry.name = std::string(entryName);
+    entry.value = setting;
+    r.def.shutterCount = r.f;
 }
 
 }  // namespace scc
